The VTK image export benchmark measures one grid size, 256^3, and compares our writer only with VTK's. From that single figure nobody can tell a fixed cost per file from a cost per value, or see how much of the time is just putting 256 MiB into a file.

Please measure our writer and the VTK writer at 128^3 as well as 256^3. At both sizes, also report the time to write the same number of bytes with no work on the values. Result names should carry the grid size, and throughput must be computed for the size being run.

The benchmark has one size, the constant `N`, set to 256. It fixes the grid's dimensions, its extent, the length of the arrays, the argument given to the VTK script and the byte count behind the throughput figure. A run therefore gives one time for `save_vtk_grid` and one for VTK. That answers which of the two is faster at 256 MiB, but it says little about why.

Two questions stay open. The first is whether a time contains a noticeable part that does not depend on the grid, such as building the header or opening and renaming the file. The second is how much of the time belongs to the file system, because any writer has to hand over those 256 MiB. A slow result could mean slow restoring of the physical values or a slow disk, and the present output cannot separate the two.

A made-up example shows the first problem. Suppose a writer needs 20 ms per file plus 0.5 ms per MiB. The 256^3 case takes 148 ms, and a reader who knows only that number would put the cost at about 0.58 ms per MiB. With a 128^3 case, which holds 32 MiB, the same writer takes 36 ms. The difference of 112 ms over 224 MiB gives back the 0.5 ms per MiB, and the remaining 20 ms shows up as the fixed part. Two sizes are the least that allow this.

I pass the edge length as the benchmark's argument instead of keeping a constant and duplicating functions. The library then prints the argument in the result name, so `BM_save_vtk_image/iterations:3/real_time` becomes `BM_save_vtk_image/256/iterations:3/real_time`, with a `/128/` result beside it. Anyone who compares results by full name will notice this, whereas a filter on the function name still matches. The 256^3 case keeps its three iterations and its real-time clock, and the VTK case keeps its single iteration timed manually, so the old measurements continue under the new names.

I choose 128 for the smaller edge because it is an eighth of the data and still 32 MiB. A much smaller grid would finish so quickly that three iterations would mostly show noise. It would also tempt me to tune the iteration count per size, which would make the cases harder to compare. Larger grids would cost memory and time in every run without answering a new question.

For the second question I add a benchmark that writes the four arrays exactly as they lie in memory. The destination matters here. According to its header, the save module writes a local file under a temporary name in the same directory and renames it over the final name, and it declares `save_target_open` and `save_target_commit` for that purpose. I use those two functions, so that the plain write also replaces the file of the preceding iteration. A bare `fopen` on the final name would truncate the old file instead, which is a different job for the file system. I expect `save_vtk_grid` to use the same pair, but that still has to be checked in its source. If it does not, the plain figure remains useful, though it is a less exact counterpart.

The plain case writes the normalised arrays from `make_grid`, not a buffer filled with one constant. Some file systems compress data or treat repeated blocks specially, and a constant buffer would make the plain write look cheaper than it is for real values. The stored values differ from the physical ones that the exporter writes, but the number of bytes in the arrays is the same. The exported file also has its XML text, which is negligible at these sizes and is not part of the throughput figure now either.

The byte count needs care, because it is a formula written out in two places with `N` in it. With a run-time size and a third benchmark, it belongs in one small function that takes the edge. For 256 it gives 4 times 4 times 16777216, which is 268435456 bytes, the same value as today's expression. For 128 it gives 33554432 bytes. The multiplication starts from an `int64_t`, so the product is never formed in `int`. Had one of the expressions kept the old constant, the 128^3 case would have reported eight times its real throughput.

`make_grid` takes the edge and uses it for `nx`, `ny` and `nz`, for the upper bounds and for the array length. At 256 the bounds stay 255 and the arrays keep 16777216 values. At 128 the bounds are 127 and each array has 2097152 values. The formula for the components does not change, so the smaller grid holds the same leading values before they are normalised over its own range.

Object 1 borrows arrays that belong to the benchmark, and `BM_save_vtk_image` sets the `comp_data` pointers to null at its end for that reason. This matters more once the grid is built four times in one process, because `make_grid` begins by restoring the default scene, and by the header's account `default_object` frees the data an object held. A pointer left behind from a destroyed vector would then be freed as if the model owned it. I move the loop into a function that both users of the grid call after their timing loop, and since a failed write leaves the loop with `break`, that path reaches it too.

Failures in the plain write follow the present pattern. If the target does not open, nothing is written and the benchmark is skipped with an error. If a write comes up short, the commit receives 0, abandons the temporary file and returns 0, which leads to the same error. The VTK case still relies on `bench_vtk_peer_iterations` for its messages. The script already receives the edge on its command line, so 128 should need nothing from it, although I would confirm that it does not assume 256 anywhere.

No unit test fits here, but a run should show six results, three functions at two sizes each, where VTK is installed. Without VTK, its two cases should be skipped with their message while the other four still report. I would also check that each throughput times its elapsed time comes to 32 MiB or 256 MiB per iteration. The plain write should normally be the fastest of the three at each size, but I would not assert that, because three iterations on a shared machine can be noisy.

@@ -1,7 +1,9 @@
-// Time to write a 256^3 grid of three components (with the magnitude, four float arrays, 256 MiB)
-// as a VTK XML image file with raw appended data, physical values restored from the stored
-// normalised ones on the way; beside it VTK's vtkXMLImageDataWriter writing the same four
-// arrays, uncompressed and appended, into the same directory in the same run
+// Time to write a grid of three components (with the magnitude, four float arrays) as a VTK XML
+// image file with raw appended data, physical values restored from the stored normalised ones
+// on the way, at 128^3 and 256^3 points: two sizes tell a cost per file from a cost per value.
+// Beside it, at the same sizes, into the same directory and in the same run: the same number of
+// bytes written as they lie in memory, which is what the file alone costs; and VTK's
+// vtkXMLImageDataWriter writing the same four arrays, uncompressed and appended
 // (bench/export_vtk_image.py).
 #include "core/tavix.h"
 #include "export/save.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
-constexpr int N = 256;
+// Points along an edge of the grids, the argument of every benchmark here.
+constexpr int SMALL_EDGE = 128; // 32 MiB in four arrays
+constexpr int LARGE_EDGE = 256; // 256 MiB
+
+// Bytes of the four float arrays of a grid.
+int64_t grid_bytes(int edge)
+{
+  return int64_t(4) * int64_t(sizeof(float)) * edge * edge * edge;
+}
 
 // A directory of the run's own, removed at exit.
 struct BenchDir {
@@ -42,17 +52,18 @@
   return dir.path;
 }
 
-// Object 1 holding the grid: components c = 10 c + 5 sin(0.001 c p), stored normalised.
-void make_grid(std::vector<std::vector<float>> *arrays)
+// Object 1 holding a grid of edge^3 points: components c = 10 c + 5 sin(0.001 c p), stored
+// normalised. The arrays stay the caller's: release_grid before they go.
+void make_grid(int edge, std::vector<std::vector<float>> *arrays)
 {
   default_scene();
   Object *o = &objs[1];
   default_object(o, 1);
   DataSet &d = o->data;
-  d.nx = d.ny = d.nz = N;
+  d.nx = d.ny = d.nz = edge;
   d.ncomp = 3;
-  d.x_max = d.y_max = d.z_max = N - 1;
-  size_t n = size_t(N) * N * N;
+  d.x_max = d.y_max = d.z_max = float(edge - 1);
+  size_t n = size_t(edge) * size_t(edge) * size_t(edge);
   arrays->assign(4, std::vector<float>(n));
   for (size_t p = 0; p < n; p++) {
     double sum = 0;
@@ -76,10 +87,18 @@
   o->must_load = 0;
 }
 
+// Takes the arrays of make_grid, which belong to the bench, out of object 1.
+void release_grid()
+{
+  for (int c = 0; c <= 3; c++)
+    objs[1].data.comp_data[c] = nullptr;
+}
+
 void BM_save_vtk_image(benchmark::State &st)
 {
+  int edge = int(st.range(0));
   std::vector<std::vector<float>> arrays;
-  make_grid(&arrays);
+  make_grid(edge, &arrays);
   SaveRequest r;
   r.object = 1;
   r.kind = SAVE_KIND_VTKGRID;
@@ -90,21 +109,52 @@
       st.SkipWithError("the file was not written");
       break;
     }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 4 * 4 * N * N * N);
+  st.SetBytesProcessed(int64_t(st.iterations()) * grid_bytes(edge));
   std::remove(r.filename.c_str());
-  for (int c = 0; c <= 3; c++)
-    objs[1].data.comp_data[c] = nullptr; // the arrays belong to the bench
+  release_grid();
 }
-BENCHMARK(BM_save_vtk_image)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_save_vtk_image)->Arg(SMALL_EDGE)->Arg(LARGE_EDGE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The four arrays written as they are through the save module's target file (a temporary
+// renamed into place): the cost of the file without any work on the values.
+void BM_plain_write(benchmark::State &st)
+{
+  int edge = int(st.range(0));
+  std::vector<std::vector<float>> arrays;
+  make_grid(edge, &arrays);
+  std::string name = bench_dir() + "/plain.raw";
+  for (auto _ : st) {
+    SaveTarget target;
+    int ok = save_target_open(&target, name.c_str());
+    if (ok) {
+      for (size_t c = 0; ok && c < arrays.size(); c++)
+        ok = std::fwrite(arrays[c].data(), sizeof(float), arrays[c].size(), target.stream) ==
+             arrays[c].size();
+      ok = save_target_commit(&target, ok);
+    }
+    if (!ok) {
+      st.SkipWithError("the plain file was not written");
+      break;
+    }
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * grid_bytes(edge));
+  std::remove(name.c_str());
+  release_grid();
+}
+BENCHMARK(BM_plain_write)->Arg(SMALL_EDGE)->Arg(LARGE_EDGE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_vtk_xml_image_writer(benchmark::State &st)
 {
+  int edge = int(st.range(0));
   std::string cmd = std::string("/usr/bin/python3 ") + TAVIX_VTK_IMAGE_WRITER + " " +
-                    std::to_string(N) + " " + bench_dir();
+                    std::to_string(edge) + " " + bench_dir();
   if (bench_vtk_peer_iterations(st, cmd))
-    st.SetBytesProcessed(int64_t(st.iterations()) * 4 * 4 * N * N * N);
+    st.SetBytesProcessed(int64_t(st.iterations()) * grid_bytes(edge));
 }
-BENCHMARK(BM_vtk_xml_image_writer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_vtk_xml_image_writer)->Arg(SMALL_EDGE)->Arg(LARGE_EDGE)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
